A message box opened with a timeout closes itself without any warning. The user sees an ordinary question, and if they are still reading when the time runs out, it disappears and the timed-out result is taken as their answer. A box with a timeout should show, below its message, how long remains before it closes, and keep that figure current while it is open. The wording should be Chinese, like the default title, and read naturally for times of a minute or more. Boxes without a timeout should look as they do now, and results should not change.

When `timeout` has a value other than 0, `TimedMessageBox` creates a single-shot `QTimer` as a child of the box. When that timer fires, it sets `timedOut` and calls `raw->done(0)`. Nothing in that block tells the user that the box is temporary, so a timed box looks exactly like one that waits forever. For a confirmation this matters, because the caller receives `kBoxTimedOut` while the user may still have been deciding.

The natural place for the notice is `QMessageBox::setInformativeText`, which puts a second label under the main text. I considered appending the remaining time to the caller's text or to the title. Both of those belong to the caller, though, and rewriting them repeatedly would mix our wording with theirs. The informative text is a separate property, so `text()` keeps exactly what the caller passed. The signature also stays as it is, because the presence of a timeout already says that a countdown is wanted.

For the remaining time I could ask the closing timer through `remainingTime()`. That timer has Qt's default coarse type, so its actual expiry may be shifted, and for longer intervals the first figure could come out a second too high. A `QElapsedTimer` started next to it gives a stable figure, namely the total minus the elapsed time, and leaves the closing timer's type alone. The cost is that the two can disagree slightly at the very end. I therefore clamp the display to at least 1 second, so a closing timer that fires late never leaves a zero or negative count on screen.

Rounding should go up, so that a box with 10000 ms starts at 10 and not at 9 after the first few milliseconds. Today such a box has no informative text at all. With the countdown it opens with "10 秒后自动关闭", and once 3200 ms have passed, the remaining 6800 ms read as 7 seconds. A timeout of 65000 ms has no notice today either, and will open with "1 分 5 秒后自动关闭". A timeout of 120000 ms is an even number of minutes and opens with "2 分钟后自动关闭", without a dangling zero for the seconds.

A refresh once per second would look sufficient, but timer jitter could then make a figure stay too long or be skipped. I prefer a tick every 200 ms that compares the new text with the current one and sets it only when it differs. Setting informative text makes the box lay itself out again, so the comparison limits that to about once per second. The first text is set before the box is executed, so the notice is there from the moment the box appears.

Lifetime needs care, because the box runs a nested loop and can be destroyed together with its owner. The ticking timer is a child of the box, and the box is also the context object of its connection, so the ticks end when the box goes. The lambda captures the box pointer, the total and the clock by value, so it refers to no local variable of a function that has already returned.

The closing timer already limits the timeout to `0x7FFFFFFF`, because `QTimer` takes an `int`. The countdown must use the same limited value, otherwise a larger timeout would show a time that the box does not keep. I therefore compute that value once and give it to both. With a timeout of 0 or none, the block is not entered and the box gets no informative text.

A test should open a box with a timeout of 10000 ms, read `informativeText()` from the active modal widget inside the nested loop, and expect the 10 second wording, or 9 on a slow machine. It should also check that `text()` is still the caller's message, and that a box with timeout 0 has an empty informative text. The existing case with a timeout of 30 ms should still return `kBoxTimedOut`; that box briefly shows 1 second. A case of 65000 ms, answered by a click, would cover the wording with minutes.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +75,35 @@
   }
 }
 
+// The notice in a box that closes itself. A second that has begun counts in
+// full, and the count stops at 1 in case the closing timer fires a bit late.
+QString CountdownText(qint64 leftMs) {
+  const qint64 total = std::max<qint64>((leftMs + 999) / 1000, 1);
+  const qint64 minutes = total / 60;
+  const qint64 seconds = total % 60;
+  if (minutes == 0) return QString::fromUtf8("%1 秒后自动关闭").arg(seconds);
+  if (seconds == 0) return QString::fromUtf8("%1 分钟后自动关闭").arg(minutes);
+  return QString::fromUtf8("%1 分 %2 秒后自动关闭").arg(minutes).arg(seconds);
+}
+
+// Shows the time left below the text of `box` and keeps it current for as
+// long as the box lives.
+void ShowCountdown(QMessageBox* box, qint64 totalMs) {
+  // Well below a second, so that no figure is skipped when a tick comes late.
+  constexpr int kTickMs = 200;
+  QElapsedTimer clock;
+  clock.start();
+  const auto refresh = [box, totalMs, clock] {
+    const QString text = CountdownText(totalMs - clock.elapsed());
+    // Setting the text lays the box out again, so only when it differs.
+    if (text != box->informativeText()) box->setInformativeText(text);
+  };
+  refresh();
+  auto* tick = new QTimer(box);
+  QObject::connect(tick, &QTimer::timeout, box, refresh);
+  tick->start(kTickMs);
+}
+
 constexpr std::int32_t kPlatformTimedOut = 32000;
 
 }  // namespace
@@ -131,6 +161,8 @@
 
   bool timedOut = false;
   if (timeout && *timeout != 0) {
+    // QTimer takes an int; the countdown has to show the same limited time.
+    const int closeAfterMs = static_cast<int>(std::min<std::uint32_t>(*timeout, 0x7FFFFFFFu));
     auto* timer = new QTimer(box);
     timer->setSingleShot(true);
     QMessageBox* raw = box.data();
@@ -138,7 +170,8 @@
       timedOut = true;
       raw->done(0);
     });
-    timer->start(static_cast<int>(std::min<std::uint32_t>(*timeout, 0x7FFFFFFFu)));
+    timer->start(closeAfterMs);
+    ShowCountdown(raw, closeAfterMs);
   }
 
   box->exec();
